The download window's tests check the choice of a target name, but they never let a download finish when a file of the user's is in the way. Losing that file would be the worst failure here. Please cover a finished download after Yes and after No, a file that appears while the transfer runs, two entries with one identifier, and a failed download that was to replace a file. Also cover "No to all", a folder or link under the wanted name, a waiting entry after two failures, and closing the window both during and without downloads.

The tests that touch existing files stop short of the moment that matters. ExistingTargetsAskWhetherToReplace puts files such as abc.flv in the folder and calls CheckOutputFile directly, so it only sees which path is chosen. The cancel test does answer Yes for kept.flv, but it stops the transfer before it completes. The final move of a finished download onto, or beside, a user's file is therefore unchecked.

That move is where a mistake destroys data. DownloadFrm.h states the rule: a download is written under a hidden working name and moved into place when complete, over an existing file only when the user agreed. Otherwise it never replaces anything, and a file that appears meanwhile keeps its name. I take my expectations from that comment and from the checks already here. I have not read the implementation for this, so the new cases still have to be run against it.

The first case runs two real downloads, with agreed.flv and refused.flv both holding "mine" beforehand and the answers Yes and No. The first entry must end with FileName agreed.flv and the clip's bytes. The second must end as refused_(new_1).flv, and refused.flv must still read "mine". Comparing the whole folder listing as well shows that no working file stays behind, because filesInFolder asks for hidden files too.

The file that appears meanwhile needs some care with timing. A timer would have to guess how long the transfer takes. SetDataList chooses the targets and starts the downloads, so I write late.flv straight after it returns and before the event loop runs. The slow server path keeps the transfer going far longer than that small write needs. The target was free when it was chosen, so no question may be asked, and the download has to end as late_(new_1).flv.

Two entries with the same identifier are the same problem inside one window. When names are chosen, neither twin.flv nor twin_(new_1).flv exists on disk, so only the window's own record of chosen targets can keep them apart. Running both to the end shows that each entry gets its own complete file. Checking the two returned paths alone would not show that.

A failed download that was allowed to replace a file is easy to get wrong. If an implementation removed the old file as soon as the user said Yes, a 404 would leave the user with nothing. I put bad.flv in the folder with "mine", answer Yes, and request a missing file. The row must be marked failed, bad.flv must still read "mine", and it must be the only file in the folder.

"No to all" has a trap in the test harness. ScriptedDialogs answers 7, which is No, once its list is empty. With abc.flv, def.flv and def_(new_1).flv present and the single answer mrNoToAll, the expected names are abc_(new_1).flv and def_(new_2).flv. If the window forgot the answer and asked again, the default No would give the same two names. Only the question count of exactly one tells the two behaviours apart, so that check is essential. A third name, ghi, is free and must stay unnumbered.

A folder or a link under the wanted name is a separate rule: the window numbers the name without asking. I create a folder called abc.flv and a link called def.flv that points at target.txt, and I expect abc_(new_1).flv and def_(new_1).flv with no question. Here too the default No would hide a wrongly asked question, so I check the count again.

The logged-failure test has one bad and one good entry. With two transfers at a time, both can start at once, so that test does not show that a failure frees its place for a waiting entry. Two missing files followed by a good one do show it: the third entry can only start after one of the first two has ended. If failures did not advance the queue, the window would never finish and run would return 99 from its timer instead of 1. I also expect two log lines, one for each failure.

In the existing failure test I sharpen what is said about the good entry. Today the region reads its file and compares the bytes. I add the exact path, the cleared online flag and the set HadDownloaded flag, so the mixed case is as strict about the successful row as it is about the failed one.

The cancel test asks only through btnCancel. The window can also be closed by its frame, and closing there must not abandon transfers silently. I call dlg.close() after the first refused click, answer No again, and check that the window is still visible and not finished. The answers then run Yes for kept.flv, No, No, Yes, and the recorded questions after the first must be three copies of the same text instead of two. I check visibility rather than the return value of close, as the code beside it already does for the button.

After the cancel, only kept is checked for its online flag. The fresh entry was transferring as well, so both entries must remain online and neither may count as downloaded. For the empty list, FormCloseQuery should return true without a question, because no downloads remain. These are small additions, but they belong to the same promise about when the window asks and what it leaves alone.

I considered stretching ExistingTargetsAskWhetherToReplace to cover all of this. It shares one window and one answer list across its calls, though, and Yes to all is remembered from the third question on. A No to all case in that window would depend on the order of earlier answers. Separate tests, each with its own window, keep the remembered state apart and make a failure name the rule that broke.

Many cases now need a file of the user's, so the fixture gets a small helper that writes "mine" below the download folder, and the two present places use it as well. The scripted answers use the ModalResult names from Utils.h: {7, 6, 10} becomes mrNo, mrYes, mrYesToAll with the same values. With mrNoToAll joining them, bare numbers would be hard to read. The comment at the top of the file also has to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Drives the download window against a local HTTP test server that serves a generated FLV clip
  * into a sandboxed output folder. The tests cover downloads running in parallel with progress, the
- * naming of files that already exist, the logging of failures, cancelling and an empty list.
+ * naming of files that already exist, what a finished or failed download leaves of such a file,
+ * the logging of failures, cancelling and an empty list.
  * Scripted dialogs give the window its answers and record each question, so a test can count them.
  * The run helper runs the window's own event loop, guarded by a 60-second timer that closes it
  * with 99.
@@ -65,6 +66,10 @@
         // (cancelled).
         QTimer::singleShot(60000, &dlg, [&dlg] { dlg.done(99); });
         return dlg.exec();
+    }
+    // Puts a file of the user's own, with the content "mine", into the download folder.
+    void putUserFile(const QString& name) const {
+        fixtures::WriteFile((folder + name).toStdString(), "mine");
     }
     QStringList filesInFolder() const {
         // Hidden files are listed too, so leftover partial files would show up in the comparisons.
@@ -114,9 +119,9 @@
 
 TEST_F(DownloadTest, ExistingTargetsAskWhetherToReplace) {
     for (const char* name : {"abc.flv", "abc_(new_1).flv", "def.flv", "ghi.flv"})
-        fixtures::WriteFile((folder + name).toStdString(), "mine");
+        putUserFile(name);
     // The answers are given in order, one to each question the window asks.
-    dialogs.answers = {7, 6, 10};
+    dialogs.answers = {mrNo, mrYes, mrYesToAll};
     TfrmDownload dlg;
     // "abc_(new_1).flv" already exists, so answering No picks the next free number, 2.
     EXPECT_EQ(dlg.CheckOutputFile("abc", ".flv"), folder + "abc_(new_2).flv");  // No
@@ -139,6 +144,73 @@
         << generated.toStdString();
 }
 
+TEST_F(DownloadTest, NoToAllNumbersTheLaterNamesWithoutAsking) {
+    for (const char* name : {"abc.flv", "def.flv", "def_(new_1).flv"}) putUserFile(name);
+    dialogs.answers = {mrNoToAll};
+    TfrmDownload dlg;
+    EXPECT_EQ(dlg.CheckOutputFile("abc", ".flv"), folder + "abc_(new_1).flv");
+    EXPECT_EQ(dlg.CheckOutputFile("def", ".flv"), folder + "def_(new_2).flv");
+    // A free name is not numbered.
+    EXPECT_EQ(dlg.CheckOutputFile("ghi", ".flv"), folder + "ghi.flv");
+    // A second question would be answered No by default and give the same names, so only the
+    // count shows that the answer was remembered.
+    EXPECT_EQ(dialogs.count("AskQuestion"), 1);
+}
+
+TEST_F(DownloadTest, AFolderOrALinkInTheWayIsNumberedWithoutAQuestion) {
+    ASSERT_TRUE(QDir(folder).mkdir("abc.flv"));
+    putUserFile("target.txt");
+    ASSERT_TRUE(QFile::link(folder + "target.txt", folder + "def.flv"));
+    TfrmDownload dlg;
+    EXPECT_EQ(dlg.CheckOutputFile("abc", ".flv"), folder + "abc_(new_1).flv");
+    EXPECT_EQ(dlg.CheckOutputFile("def", ".flv"), folder + "def_(new_1).flv");
+    EXPECT_EQ(dialogs.count("AskQuestion"), 0);
+}
+
+TEST_F(DownloadTest, AFinishedDownloadReplacesOnlyTheAgreedFile) {
+    putUserFile("agreed.flv");
+    putUserFile("refused.flv");
+    dialogs.answers = {mrYes, mrNo};
+    auto agreed = entry("agreed", server.url("/files/clip.flv"));
+    auto refused = entry("refused", server.url("/files/clip.flv"));
+    TfrmDownload dlg;
+    ASSERT_TRUE(dlg.SetDataList({agreed.get(), refused.get()}));
+    EXPECT_EQ(run(dlg), 1);
+    EXPECT_EQ(agreed->FileName, folder + "agreed.flv");
+    EXPECT_EQ(readAll(agreed->FileName), flv);
+    EXPECT_EQ(refused->FileName, folder + "refused_(new_1).flv");
+    EXPECT_EQ(readAll(refused->FileName), flv);
+    EXPECT_EQ(readAll(folder + "refused.flv"), "mine");
+    EXPECT_EQ(filesInFolder(), (QStringList{"agreed.flv", "refused.flv", "refused_(new_1).flv"}));
+}
+
+TEST_F(DownloadTest, AFileThatAppearsDuringTheDownloadKeepsItsName) {
+    auto late = entry("late", server.url("/slow/clip.flv?kbps=400"));
+    TfrmDownload dlg;
+    ASSERT_TRUE(dlg.SetDataList({late.get()}));
+    // The target was free when it was chosen; the slow transfer is still running now.
+    putUserFile("late.flv");
+    EXPECT_EQ(run(dlg), 1);
+    EXPECT_EQ(readAll(folder + "late.flv"), "mine");
+    EXPECT_EQ(late->FileName, folder + "late_(new_1).flv");
+    EXPECT_EQ(readAll(late->FileName), flv);
+    EXPECT_EQ(filesInFolder(), (QStringList{"late.flv", "late_(new_1).flv"}));
+    EXPECT_EQ(dialogs.count("AskQuestion"), 0);
+}
+
+TEST_F(DownloadTest, TwoEntriesWithOneIdentifierBecomeTwoFiles) {
+    auto first = entry("twin", server.url("/files/clip.flv"));
+    auto second = entry("twin", server.url("/files/clip.flv"));
+    TfrmDownload dlg;
+    ASSERT_TRUE(dlg.SetDataList({first.get(), second.get()}));
+    EXPECT_EQ(run(dlg), 1);
+    EXPECT_EQ(first->FileName, folder + "twin.flv");
+    EXPECT_EQ(second->FileName, folder + "twin_(new_1).flv");
+    EXPECT_EQ(readAll(first->FileName), flv);
+    EXPECT_EQ(readAll(second->FileName), flv);
+    EXPECT_EQ(dialogs.count("AskQuestion"), 0);
+}
+
 TEST_F(DownloadTest, AFailedDownloadIsLoggedWhileTheOtherFinishes) {
     LogCapture capture("download.test");
     auto good = entry("good", server.url("/files/clip.flv"));
@@ -152,7 +224,10 @@
     EXPECT_EQ(dlg.RowImage(1), TfrmDownload::imgDone);
     EXPECT_TRUE(bad->IsYutubeFile);
     EXPECT_FALSE(bad->HadDownloaded);
+    EXPECT_EQ(good->FileName, folder + "good.flv");
     EXPECT_EQ(readAll(good->FileName), flv);
+    EXPECT_FALSE(good->IsYutubeFile);
+    EXPECT_TRUE(good->HadDownloaded);
     // The failure produces exactly one log line, which carries the HTTP status.
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(capture.lines()[0].contains("HTTP 404")) << capture.lines()[0].toStdString();
@@ -160,32 +235,70 @@
     EXPECT_EQ(filesInFolder(), QStringList{"good.flv"});
 }
 
+TEST_F(DownloadTest, AFailedDownloadKeepsTheFileItWasToReplace) {
+    LogCapture capture("download.test");
+    putUserFile("bad.flv");
+    dialogs.answers = {mrYes};
+    auto bad = entry("bad", server.url("/files/missing.flv"));
+    TfrmDownload dlg;
+    dlg.FFMPEGLog = capture.log;
+    ASSERT_TRUE(dlg.SetDataList({bad.get()}));
+    EXPECT_EQ(run(dlg), 1);
+    EXPECT_EQ(dlg.RowImage(0), TfrmDownload::imgFailed);
+    // Agreeing to the replacement must not cost the user the file when nothing replaces it.
+    EXPECT_EQ(readAll(folder + "bad.flv"), "mine");
+    EXPECT_EQ(filesInFolder(), QStringList{"bad.flv"});
+}
+
+TEST_F(DownloadTest, AWaitingEntryStartsAfterBothRunningOnesFail) {
+    LogCapture capture("download.test");
+    auto bad1 = entry("bad1", server.url("/files/missing.flv"));
+    auto bad2 = entry("bad2", server.url("/files/missing.flv"));
+    auto good = entry("good", server.url("/files/clip.flv"));
+    TfrmDownload dlg;
+    dlg.FFMPEGLog = capture.log;
+    ASSERT_TRUE(dlg.SetDataList({bad1.get(), bad2.get(), good.get()}));
+    EXPECT_EQ(run(dlg), 1);
+    EXPECT_EQ(dlg.RowImage(0), TfrmDownload::imgFailed);
+    EXPECT_EQ(dlg.RowImage(1), TfrmDownload::imgFailed);
+    EXPECT_EQ(dlg.RowImage(2), TfrmDownload::imgDone);
+    EXPECT_EQ(readAll(folder + "good.flv"), flv);
+    EXPECT_EQ(capture.lines().size(), 2);
+}
+
 TEST_F(DownloadTest, CancelStopsTheTransfersAndKeepsTheUsersFile) {
     // 3 MiB at 300 kbps is still transferring when the cancel timer fires at 700 ms.
     server.put("big.flv", QByteArray(3 * 1024 * 1024, 'v'));
-    fixtures::WriteFile((folder + "kept.flv").toStdString(), "mine");
-    dialogs.answers = {6 /* replace kept.flv */, 7 /* don't stop */, 6 /* stop */};
+    putUserFile("kept.flv");
+    dialogs.answers = {mrYes /* replace kept.flv */, mrNo, mrNo /* don't stop, twice */, mrYes /* stop */};
     auto kept = entry("kept", server.url("/slow/big.flv?kbps=300"));
     auto fresh = entry("fresh", server.url("/slow/big.flv?kbps=300"));
     TfrmDownload dlg;
     ASSERT_TRUE(dlg.SetDataList({kept.get(), fresh.get()}));
     QTimer::singleShot(700, &dlg, [&dlg] {
         dlg.btnCancel->click();  // answered No: the downloads go on
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.finished);
+        dlg.close();  // closing the window asks too; answered No again
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_FALSE(dlg.finished);
         dlg.btnCancel->click();
     });
     // Cancelling closes the window with 2.
     EXPECT_EQ(run(dlg), 2);
-    // The first question was the replace question for kept.flv; the two cancel questions come
-    // after it.
-    EXPECT_EQ(dialogs.texts("AskQuestion").mid(1),
-              (QStringList{GetLangText("DownloadAsk_Content"), GetLangText("DownloadAsk_Content")}));
+    // The first question was the replace question for kept.flv; the three questions whether to
+    // stop come after it.
+    const QString ask = GetLangText("DownloadAsk_Content");
+    EXPECT_EQ(dialogs.texts("AskQuestion").mid(1), (QStringList{ask, ask, ask}));
     // The user's file is unchanged, because it would only have been replaced once the download
     // completed.
     EXPECT_EQ(readAll(folder + "kept.flv"), "mine");
     EXPECT_EQ(filesInFolder(), QStringList{"kept.flv"});
+    // Both entries are still online entries.
     EXPECT_TRUE(kept->IsYutubeFile);
+    EXPECT_FALSE(kept->HadDownloaded);
+    EXPECT_TRUE(fresh->IsYutubeFile);
+    EXPECT_FALSE(fresh->HadDownloaded);
     // The row shows partial progress: above 0 and below 100.
     EXPECT_GT(dlg.RowProgress(0).toInt(), 0);
     EXPECT_LT(dlg.RowProgress(0).toInt(), 100);
@@ -198,6 +311,9 @@
     EXPECT_FALSE(dlg.SetDataList({}));
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_FALSE(dlg.GetIsDownloadOnly());
+    // No downloads remain, so the window may close without a question.
+    EXPECT_TRUE(dlg.FormCloseQuery());
+    EXPECT_EQ(dialogs.count("AskQuestion"), 0);
     dlg.BtnOpenFolder->click();
     // The open-folder button hands the download folder to the sandbox platform.
     EXPECT_EQ(sandbox.platform.opened, QStringList{folder});
